Each product search opened from the sale entry or the report options builds the whole search dialog from scratch and throws it away on closing. A cashier may search many times during a busy shift, so that construction is paid again while a customer waits. Searches after the first should open without that cost, with choosing and cancelling behaving as they do today.

`buscarProducto` declares a `TBusquedaGral` as a local variable. Each call therefore constructs a complete dialog with its controls, shows it through `Buscar`, and destroys it on return. None of that construction depends on the request, because the search type, the caption and the two result slots all arrive in `SolicitudBusqueda`. In the sale entry the search opens from the code box with the `+` key, so it belongs to the cashier's repeated work. I infer the cost from the code and have not measured it.

The natural remedy is to make the dialog on first use and keep it, as `productos()` already does for the product maintenance screen. `Buscar` takes a full request and shows the dialog each time, which suits repeated use. I prefer a pointer that is never deleted to a static object, because a static `TBusquedaGral` would be destroyed after `main` returns, when the `QApplication` is probably gone, and that is unsafe for a widget. Both callers can share one dialog, since it is modal and the type and caption are set on every call. The price is one hidden window held in memory for the rest of the run.

The result slots need care. Today `pendiente` and `elegido` are locals that live as long as the dialog. If only the dialog were kept, it could still hold the addresses of dead locals after closing. I therefore keep both slots beside the dialog in `BuscadorProductos`, so those addresses stay valid. The slots then carry values from one search to the next, so `buscarProducto` has to set `pendiente` to true and empty `elegido` before each call.

Suppose the operator chooses product "00123", then opens the search again and cancels. Under the present lines the second call starts with a fresh `pendiente` equal to true, returns false and leaves `codigo` alone. With the kept dialog, the first search leaves `pendiente` false and `elegido` equal to "00123". The reset restores true and an empty text, so the cancelled search again returns false and `codigo` keeps what the caller passed. Without the reset, the cancelled search would return true and hand back "00123" a second time. The first search still pays for the construction; the second reuses the same object.

What still has to be checked is that `TBusquedaGral` prepares its word box, list and focus on every showing, and releases its data when it closes. It probably does, given that it has its own show and close handling, but a fresh object used to guarantee it. A test should choose a product, search again and cancel, and expect false with the code unchanged. It should also run a sale search followed by a report search, checking that the second shows its own caption and an empty word box. The opening comment about screens kept for the whole run should mention the product search as well.

@@ -3,9 +3,9 @@
  * the real screen behind it. InstalarPantallas fills the menu entries, the fiscal-printer
  * parameters, the operation screen's links (instalarOperacion), the sale entry's Ganchos and the
  * report options search. Ejecutar runs it before the start-up. The operation screen is made on
- * first use by opr and shared through the global OprVenta, while several other screens are kept in
- * function statics for the whole run. After the start-up returns, Ejecutar clears OprVenta and
- * destroys the operation screen it owns.
+ * first use by opr and shared through the global OprVenta, while several other screens, the product
+ * search among them, are kept in function statics for the whole run. After the start-up returns,
+ * Ejecutar clears OprVenta and destroys the operation screen it owns.
  */
 #include "app/Pantallas.h"
 
@@ -82,22 +82,40 @@
     return m;
 }
 
+// The product search dialog with the slots it answers in. The slots live as long as the dialog,
+// which may keep their addresses after it closes.
+struct BuscadorProductos {
+    TBusquedaGral dialogo;
+    bool pendiente = true;
+    QString elegido;
+};
+
+BuscadorProductos &buscadorProductos() {
+    static BuscadorProductos *b = nullptr;
+    // Made on first use and kept for the rest of the run, so that later searches do not build the
+    // dialog again.
+    if (!b)
+        b = new BuscadorProductos;
+    return *b;
+}
+
 // One product search for the sale entry and the report options, under the caller's caption.
 bool buscarProducto(TipoBusqueda tipo, const QString &titulo, QString &codigo) {
-    TBusquedaGral b;
-    bool pendiente = true;
-    QString elegido;
+    BuscadorProductos &b = buscadorProductos();
+    // The slots still hold the previous search's answer; a cancelled search must not return it.
+    b.pendiente = true;
+    b.elegido.clear();
     SolicitudBusqueda s;
     s.tipo = tipo;
     s.titulo = titulo;
-    s.pendiente = &pendiente;
-    s.codigo = &elegido;
-    b.Buscar(s);
+    s.pendiente = &b.pendiente;
+    s.codigo = &b.elegido;
+    b.dialogo.Buscar(s);
     // The search reports through pendiente and elegido. If pendiente is still true after Buscar,
     // the operator left without choosing, and codigo is left as the caller passed it.
-    if (pendiente)
+    if (b.pendiente)
         return false;
-    codigo = elegido;
+    codigo = b.elegido;
     return true;
 }
 
